The Defender query tests only ever ask about the executable that the sample event names, so a probe that reported any event as a hit would pass them. Cover an executable the event does not concern, because a detection must not be blamed on the wrong program.

The one executable constant here is kMyApp, and the sample event is written to match it: its path differs only in case and in the "file:_" prefix. That pins down how tolerant the match is, but not where it stops. A query that ignored its executable argument and returned the first event it parsed would still turn this XML into the expected hit. The missing input is an executable that the event does not name.

I want that executable in the same directory as kMyApp, with a different file name. With C:\Builds\My App\Updater.exe the directory and the blank stay the same, so the file name is what separates the two paths. An unrelated path would also give no hit, but it would not notice a comparison that stops at the directory. I reuse kMatchingXml and do not write a second event, because then the two queries differ in the executable alone.

A "null" result is weak evidence by itself, since it could also mean that the fake tool was never run. The fake leaves its arguments in fake_wevtutil.argv, and the fixture probably starts each test in a fresh directory. So I query the other executable first and then require that file to be non-empty, which ties the recorded arguments to that very query. Afterwards I query kMyApp against the same XML and expect kHitJson, which shows that the event was readable and could match.

For kMyApp, the sample event gives kHitJson today and will give it in the new case too. For Updater.exe, nothing is checked at present; the new case expects "null". The probe's matching code is not something I change, and I expect it to pass as it stands, because comparing the event's path with the requested executable is evidently its purpose. The exact argument list needs no second check, as the preceding test already compares it in full.

@@ -21,6 +21,8 @@
 
 // The blank inside the path checks that the executable reaches the probe as one argument.
 constexpr const char* kMyApp = R"(C:\Builds\My App\MyApp.exe)";
+// In the same directory as kMyApp, so only the file name tells the two apart; no event names it.
+constexpr const char* kOtherApp = R"(C:\Builds\My App\Updater.exe)";
 
 // The event's path differs from kMyApp in case and carries a "file:_" prefix, yet kHitJson shows
 // it counts as a hit, reported with the path as the event gave it.
@@ -101,6 +103,21 @@
   EXPECT_EQ(read("fake_wevtutil.argv"), joined);
 }
 
+TEST_F(AntivirusQuery, AnEventForAnotherExecutableIsNoHit) {
+  write("fake_wevtutil.xml", kMatchingXml);
+  {
+    SCOPED_TRACE("the executable that the event does not name");
+    EXPECT_EQ(probe(kOtherApp), "null");
+    // The fake has recorded its arguments, so "null" does not come from a tool that never ran.
+    EXPECT_NE(read("fake_wevtutil.argv"), "");
+  }
+  {
+    // The same output does hold a hit, so the executable alone makes the difference.
+    SCOPED_TRACE("the executable that the event names");
+    EXPECT_EQ(probe(kMyApp), kHitJson);
+  }
+}
+
 TEST_F(AntivirusQuery, NothingWhenTheToolFailsOrFindsNothing) {
   struct Case {
     const char* what;
